The tests for TransientNetwork follow requests that complete, but not ones that are aborted or answered with an HTTP error. Those end too, and must neither take the network manager from a request still open nor leave its thread running. Please cover an abort beside an open request and a lone 404 answer, because a miscounted request would lose a reply or keep a thread for hours.

TransientNetwork promises a network manager that exists only while one of its requests is open, because Qt keeps a thread for each manager. The comment above OverlappingRequestsBothCompleteAndNoThreadOutlivesThem states the rule for a request that "ends", whatever the ending, but that test is about requests that complete. An abort or an HTTP error is also an ending, and there the count of open requests could go wrong in either direction. I want both endings pinned down.

The two mistakes have different symptoms. If an aborted request is not counted as ended, the manager stays and so does its thread. If it is counted twice, for instance once for the error signal and once for finished, the manager goes away under a request that is still open, and that reply never arrives. One scenario can catch both: I open /two, open /one and abort /one at once. Then /two must still finish with NoError, /one must report OperationCanceledError, and the number of threads named networkThread must drop to 0. The class probably hooks finished for its bookkeeping, which Qt emits after an abort as well, so I expect the present program to pass.

For the error answer I register /missing with status 404 and request it alone, after the first manager's thread is gone. Qt reports that status as ContentNotFoundError, and the thread must again disappear. Requesting it alone makes the failed request the last one to end, so nothing else can trigger the release. It also shows that a new manager appears after the aborted round. The test server presumably sends the registered status as it stands, as it does for 200.

I record the outcomes in a QMap keyed by path rather than in a list, so the checks do not depend on the order in which the replies finish. This needs the QMap include. An entry that is absent would read as NoError, because that is the enum's zero value, so I assert the size of the map before I look at any value: 2 after the first round and 3 after /missing.

The thread count needs some care. A wait for 0 threads proves little if no thread was ever seen, so I also note the count as each request finishes and expect 1 for /two and 1 for /missing. I make no such check for /one: its abort comes right after the request starts, when the new thread may not carry its name yet, and the count could be 0 or 1. An abort with no other request open has the same weakness, because the wait could succeed before the thread is named. That is why I abort beside an open request, whose own answer proves that the thread was there.

@@ -4,6 +4,7 @@
 #include "ZarvoClient/Backend/Management/NetworkSecurity.h"
 #include "ZarvoClient/Core/Preferences.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -40,6 +41,42 @@
     test::UpdateFeedServer m_server;
 };
 
+// An abort or an error answer ends a request as a good answer does: a request still open keeps its manager,
+// and no thread stays behind.
+TEST_F(TransientNetworkTest, AbortedAndFailedRequestsLeaveNoThreadBehind)
+{
+    m_server.setReply("/missing", { 404, "missing" });
+    QObject owner;
+    auto* network = new TransientNetwork(&owner);
+    // By path: how each request ended, and the network threads there were as it did.
+    QMap<QByteArray, QNetworkReply::NetworkError> errors;
+    QMap<QByteArray, int> threadsAtEnd;
+    const auto start = [&](const QByteArray& path) {
+        QNetworkReply* reply = network->get(request(path));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, &errors, &threadsAtEnd] {
+            reply->deleteLater();
+            threadsAtEnd.insert(path, test::threadsNamed(networkThread));
+            errors.insert(path, reply->error());
+        });
+        return reply;
+    };
+    start("/two");
+    start("/one")->abort();
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors.value("/one"), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(errors.value("/two"), QNetworkReply::NoError);
+    // Not checked for the aborted one: the thread may not have its name yet.
+    EXPECT_EQ(threadsAtEnd.value("/two"), 1);
+    EXPECT_TRUE(test::waitUntil([] { return test::threadsNamed(networkThread) == 0; }));
+
+    // Alone, the failed request is also the last to end.
+    start("/missing");
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 3; }));
+    EXPECT_EQ(errors.value("/missing"), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(threadsAtEnd.value("/missing"), 1);
+    EXPECT_TRUE(test::waitUntil([] { return test::threadsNamed(networkThread) == 0; }));
+}
+
 // A request that ends while another is open must leave that one its manager; the last to end takes the
 // manager and its thread along.
 TEST_F(TransientNetworkTest, OverlappingRequestsBothCompleteAndNoThreadOutlivesThem)
